The code that words document refusals passes the kind of file around as display text. An empty string means that the extension names no known format, and the hint about a scanned image depends on comparing that text with "PDF". Rewording a display name could therefore silently change which sentence a user gets. The kind should be carried as a real format value, with an explicit "none" for unknown extensions, and turned into words only where the sentence is built. Error codes, sentences and user info must stay exactly as they are today.

kindFromExtension answers a question about formats, namely what a damaged file was meant to be, but it answers with display text such as "Word document". For an unknown extension it returns an empty std::string_view, and a comment has to tell callers to test for emptiness. The Format enum already has a value for each of the three known extensions, so the text is a second, weaker encoding of something the code can name directly.

The weakest point is in sentence. For Refusal::NoText it chooses between two wordings by testing kind == "PDF". That works only as long as kindName spells the format exactly that way. If somebody reworded the name to "PDF document" to improve the Damaged sentence, a PDF without a text layer would quietly lose the hint that it may be a scanned image. The compiler would have nothing to say about it, because both sides are just strings.

The sentinel also makes fromBytes harder to read. The archive branch asks whether kindFromExtension(extension).empty() holds, the plain-text branch asks the negated question, and the failure block asks it again before calling the function a second time to fetch the value. A std::optional<Format> states the same thing in its type: either the extension names a format or it does not. The function then deserves the name formatFromExtension, since a Format is what it returns. It is in the unnamed namespace, so no other file can depend on the old name.

I could keep the strings and replace only the "PDF" literal with a shared constant, but the empty-string convention would remain and the decision would still rest on display text. Adding an unknown value to Format is worse: that enum is public and describes documents that were read successfully, so every switch over it would gain a case that no Document can have. An optional keeps the absence local to the lookup. With sentence and refusal taking a Format, kindName is called in one place, where the Damaged sentence actually needs words.

In the failure block, a recognised format must still win over the extension. Only when format is Format::PlainText does the extension matter, and value_or(format) then leaves plain text in place if the extension is unknown. Reassigning format there is safe because the function returns immediately afterwards. Some refusals are probably raised before any format is known and pass empty braces for the kind. Those braces still compile, since they value-initialise the enum to Format::PlainText, and the value has no effect there because only the Damaged and NoText sentences look at it.

Take a file shown as "cv.PDF", with extension ".PDF", whose bytes reach plainText and are refused. Today lower turns the extension into ".pdf", kindFromExtension returns "PDF", the refusal becomes Damaged, and kind is first set to the plain-text name and then overwritten with "PDF". The sentence ends in "is damaged: it is not a readable PDF." With the optional, the lookup yields Format::Pdf, the refusal becomes Damaged by the same rule, format becomes Format::Pdf, and kindName supplies the word inside the sentence, so the result is the same. If the extension is ".bin" instead, the lookup gives std::nullopt, the refusal from plainText is left alone, and format stays Format::PlainText.

For a PDF whose tidied text is only blanks, fromBytes today converts Format::Pdf to its name and sentence compares that name with "PDF". Afterwards format itself reaches sentence, which compares it with Format::Pdf, and the message still ends in "contains no text (it may be a scanned image)." A DOCX in the same state still gets the shorter "contains no text."

Callers should notice no difference: the composer and the command-line program go through readDocument, the fuzzers and many tests through documentFromBytes, and neither signature moves. Tests should pin the full sentences rather than only the codes: Damaged for an archive named ".docx" that holds no office document, Unsupported for the same bytes without an extension, and NoText for both a PDF and a DOCX. The file also needs to include <optional> itself, so that it does not lean on another header for a type it uses directly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <letterpad/documents/formats.h>
@@ -50,21 +51,20 @@
     return "\"" + std::string(name) + "\"";
 }
 
-// What a damaged file was meant to be, from its extension.
-std::string_view kindFromExtension(std::string_view extension) {
-    // An empty result means the extension names no known format, and callers test for emptiness
-    // rather than for a particular kind.
+// What a damaged file was meant to be, from its extension; none when the extension names no known
+// format.
+std::optional<Format> formatFromExtension(std::string_view extension) {
     const std::string ext = lower(extension);
     if (ext == ".pdf") {
-        return "PDF";
+        return Format::Pdf;
     }
     if (ext == ".docx") {
-        return "Word document";
+        return Format::Docx;
     }
     if (ext == ".odt") {
-        return "OpenDocument text";
-    }
-    return {};
+        return Format::Odt;
+    }
+    return std::nullopt;
 }
 
 std::string_view kindName(Format format) {
@@ -82,7 +82,8 @@
     return "text file";
 }
 
-std::string sentence(Refusal why, std::string_view name, std::string_view kind) {
+// Only Damaged and NoText look at `format`; refusals raised before it is known pass {}.
+std::string sentence(Refusal why, std::string_view name, Format format) {
     const std::string n = quoted(name);
     switch (why) {
         case Refusal::Missing:
@@ -98,23 +99,23 @@
         case Refusal::Encrypted:
             return n + " is protected by a password.";
         case Refusal::Damaged:
-            return n + " is damaged: it is not a readable " + std::string(kind) + ".";
+            return n + " is damaged: it is not a readable " + std::string(kindName(format)) + ".";
         case Refusal::Unsupported:
             return n + " is not a text, Markdown, PDF, Word (.docx) or OpenDocument (.odt) file.";
         case Refusal::OldWordFormat:
             return n + " is an old Word (.doc) document: save it as .docx or PDF and open that.";
         case Refusal::NoText:
-            return kind == "PDF" ? n + " contains no text (it may be a scanned image)."
-                                 : n + " contains no text.";
+            return format == Format::Pdf ? n + " contains no text (it may be a scanned image)."
+                                         : n + " contains no text.";
     }
     return n + " cannot be opened.";
 }
 
-platform::Error refusal(Refusal why, std::string_view name, std::string_view kind,
-                        const std::string& path, const std::string& detail = {}) {
+platform::Error refusal(Refusal why, std::string_view name, Format format, const std::string& path,
+                        const std::string& detail = {}) {
     // The error's code is the Refusal's numeric value, under kErrorDomain: Missing is 1 and
     // Encrypted is 6.
-    platform::Error error{kErrorDomain, static_cast<long>(why), sentence(why, name, kind), {}};
+    platform::Error error{kErrorDomain, static_cast<long>(why), sentence(why, name, format), {}};
     // documentFromBytes passes an empty path, so errors for in-memory bytes carry no NSFilePath
     // key.
     if (!path.empty()) {
@@ -158,8 +159,8 @@
                 // An archive that is no office document is Unsupported, unless its extension says
                 // it was meant to be one. For example, "cv.docx" holding some other archive is
                 // worded as a damaged Word document.
-                text = std::unexpected(kindFromExtension(extension).empty() ? Refusal::Unsupported
-                                                                            : Refusal::Damaged);
+                text = std::unexpected(formatFromExtension(extension) ? Refusal::Damaged
+                                                                      : Refusal::Unsupported);
                 break;
         }
     } else if (bytes.starts_with(kCompoundFileMagic)) {
@@ -173,25 +174,24 @@
         text = plainText(bytes);
         // A file named as a PDF or an office document that holds neither
         // was damaged (cut short, overwritten), not meant as text.
-        if (!text && !kindFromExtension(extension).empty()) {
+        if (!text && formatFromExtension(extension)) {
             text = std::unexpected(Refusal::Damaged);
         }
     }
     if (!text) {
-        std::string_view kind = kindName(format);
-        // For a plain-text failure, the extension's kind is used in the wording; a file with no
+        // For a plain-text failure, the extension's format is used in the wording; a file with no
         // known extension is called a "text file".
-        if (format == Format::PlainText && !kindFromExtension(extension).empty()) {
-            kind = kindFromExtension(extension);
-        }
-        return std::unexpected(refusal(text.error(), name, kind, path));
+        if (format == Format::PlainText) {
+            format = formatFromExtension(extension).value_or(format);
+        }
+        return std::unexpected(refusal(text.error(), name, format, path));
     }
     // Hyphen joining runs only on PDF text, and before tidyText, so it sees the reader's raw line
     // breaks.
     std::string tidy = tidyText(format == Format::Pdf ? joinHyphenatedLines(*text) : *text);
     // A document containing only blanks is refused as NoText instead of being returned empty.
     if (composer::trimmedView(tidy).empty()) {
-        return std::unexpected(refusal(Refusal::NoText, name, kindName(format), path));
+        return std::unexpected(refusal(Refusal::NoText, name, format, path));
     }
     return Document{format, std::move(tidy)};
 }
